The headers promise that the floating decoration, the pulsing button, the sliding object and the camera drift all keep game time, but the tests hardly hold them to it away from full speed. The floater and PlayAnimate are never run in slow motion or in a frozen game, ScrollerObject is never run in slow motion, and the camera is never tried at half speed. Please cover these cases, including a button frozen in the middle of a pulse. A decoration that starts following real time would look wrong during slow motion, and today no test would notice.

The four behaviours under test all describe themselves in game time. The floater's header gives its period as 2 pi game seconds, PlayAnimate pulses every 0.8 s of game time, and ScrollerObject slides under the physics, which steps 60 times per game second. CameraMovement moves a fixed step per physics step, and its header says that it crawls during the slow-motion burst. Of the four, only the camera has a table of game speeds, and its entries are full speed, frozen and a tenth.

The difference matters because game time and real time are the same number as long as the game speed is 1. A test that never leaves full speed cannot tell a floater that reads Time::time() from one that reads Time::realTime(). Such a slip would pass at full speed and show only when the game slows down or stops, so the tests have to change the speed.

I give the slowed cases their own parameterised fixture, DecorationsSlowed, whose parameter is the game speed. The values are 0, 0.1 and 0.5: a frozen game, deep slow motion and a milder one. Its helper slowFrames sets the speed, runs the frames and restores full speed. An ASSERT in a test body can therefore return early without leaving the engine slowed, because the speed is already back at 1 when the check runs.

The alternative is to extend CameraCase with more columns and push every behaviour through it. I decide against that because CameraCase counts physics steps, while the floater and the pulse do not run on physics steps. Forcing them into a table of steps would make their expected values harder to read. A plain float is enough for the three behaviours that share the new fixture, and the camera keeps its own table with one more entry.

For the floater, the test runs 30 frames at full speed and then 60 at the parameter's speed, and it compares the height with 2 + 0.08 * sin(gameTime()) on each of the 60 slow frames. At half speed, game time ends at 1.0 s, so the height must be about 2.067. A floater driven by real time would be at 1.5 s and about 2.080, which is far outside the tolerance of 1e-5. The test also checks that game time advanced by the speed times one second, because otherwise the curve could agree for the wrong reason if the slowing had no effect.

The pulse needs more care. I do not want to rely on which easing the widening uses, so I avoid exact widths during a slow pulse. What the header does settle is the beat. The test brings game time to 0.6 s, then spends one real second at the slowed speed. As long as game time is below 0.79 s, the width must be 1. The limit sits just under 0.8 so that rounding in the summed frame times cannot let a legitimate pulse trip the check.

At a tenth of the speed, those 60 frames take game time only from 0.6 to 0.7 s, so the button must stay at width 1 throughout. A beat counted in real time would come due after about 12 of those frames, with game time at about 0.62 s, and the check would fail. At half speed, game time reaches 1.1 s and the pulse is already under way, so the check lapses partway through the loop, as it should.

A button that simply never pulsed would also satisfy that check. After the slow stretch, the test therefore goes on at full speed until game time passes 1.3 s, and it requires the width to have exceeded 1.06 at some point. With a beat at 0.8 s and 0.4 s to widen to 1.07, the peak belongs near 1.2 s, and 1.3 s leaves room for a few frames of lag.

Freezing before the beat does not show what happens to a pulse already running, so that gets a separate test. After 54 frames, game time is 0.9 s and the first pulse is still widening. The test records the width, requires it to be above 1 and holds the game frozen for 60 frames, in which the width must not change. One frame after the game resumes, the width must have grown, because the widening lasts until about 1.2 s. This catches both a tween that ignores the freeze and one that gets lost during it.

For ScrollerObject, the distance over 60 slowed frames must be scrollSpeed times the game speed. With the default of -1.5, half speed gives -0.75, where a body moving in real time would cover -1.5. In slow motion, a physics step may fall just inside or outside the run, so I accept a little over one step of travel, 0.0275 units here. The velocity itself must still equal scrollSpeed, since slow motion belongs to the clock and not to the body.

The camera table gains 60 frames at half speed with 30 expected steps, which is a rise of 1.2 units at the default cameraSpeed of 0.04. The tolerance expression already allows about one step for any scale strictly between 0 and 1, so it needs no change. I put the new entry last so that the existing cases keep their index. Two comments there speak only of a tenth of the speed, so they have to be reworded to include half.

Reduced motion also affects some of these behaviours, but it is a separate setting with its own rules, so I leave it out. I also do not try speeds above 1. With several physics steps per frame, the camera's exact tolerance at such speeds would probably depend on how the step accumulator rounds, and that would test the engine more than the decorations. Everything expected here follows from the headers and the frame order, so no game code has to change.

@@ -23,6 +23,19 @@
 using gametest::EffectsFixture;
 using Decorations = EffectsFixture;
 
+// The same objects while the game runs slowly or stands still; the parameter is the game speed.
+class DecorationsSlowed : public Decorations, public ::testing::WithParamInterface<float> {
+ protected:
+  // Runs n frames at that speed, then goes back to full speed.
+  void slowFrames(int n) {
+    eng::Time::setTimeScale(GetParam());
+    frames(n);
+    eng::Time::setTimeScale(1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, DecorationsSlowed, ::testing::Values(0.0f, 0.1f, 0.5f));
+
 // --- floater
 
 TEST_F(Decorations, FloaterBobsAroundItsStartHeightAndLeavesXAndZAlone) {
@@ -51,6 +64,19 @@
   EXPECT_NEAR(lowest, 1.92f, 1e-3);
 }
 
+TEST_P(DecorationsSlowed, FloaterFollowsGameTime) {
+  eng::Object* deco = place("title", {0, 2.0f, 0});
+  deco->addComponent<game::floater>()->floatStrength = 0.08f;
+  frames(30);  // 0.5 s at full speed
+  const double before = gameTime();
+  for (int i = 0; i < 60; ++i) {
+    slowFrames(1);
+    // Game time falls behind real time here, so a bob driven by real time would leave this curve.
+    ASSERT_NEAR(deco->localPosition.y, 2.0f + 0.08f * std::sin(gameTime()), 1e-5);
+  }
+  EXPECT_NEAR(gameTime() - before, GetParam(), 1e-4) << "one real second at the slowed speed";
+}
+
 // --- PlayAnimate
 
 TEST_F(Decorations, PlayAnimatePulsesOnlyTheXScaleEveryEightTenthsOfASecond) {
@@ -97,6 +123,42 @@
     // checked, as its pulse may still be under way.
     EXPECT_LT(lowestSincePeak[i - 1], 1.005f) << "back to its width between pulses";
   }
+}
+
+TEST_P(DecorationsSlowed, PlayAnimateWaitsForTheBeatInGameTime) {
+  eng::Object* button = place("playButton", {0, -1.8f, 0});
+  button->addComponent<game::PlayAnimate>();
+  frames(36);  // 0.6 s: the first beat is still 0.2 s away
+  // One real second; of the speeds tried, only half speed reaches the beat within it.
+  for (int i = 0; i < 60; ++i) {
+    slowFrames(1);
+    if (gameTime() < 0.79) {
+      ASSERT_FLOAT_EQ(button->localScale.x, 1.0f) << "at " << gameTime();
+    }
+  }
+  // The pulse is late in real time but not lost: its peak is still due near 1.2 game seconds.
+  float widest = 1;
+  while (gameTime() < 1.3) {
+    frames(1);
+    widest = std::max(widest, button->localScale.x);
+  }
+  EXPECT_GT(widest, 1.06f);
+}
+
+TEST_F(Decorations, PlayAnimateHoldsItsWidthWhileTheGameIsFrozen) {
+  eng::Object* button = place("playButton", {0, -1.8f, 0});
+  button->addComponent<game::PlayAnimate>();
+  frames(54);  // 0.9 s: the first pulse is widening
+  const float held = button->localScale.x;
+  ASSERT_GT(held, 1.0f);
+  eng::Time::setTimeScale(0);
+  for (int i = 0; i < 60; ++i) {
+    frames(1);
+    ASSERT_FLOAT_EQ(button->localScale.x, held) << "frozen frame " << i;
+  }
+  eng::Time::setTimeScale(1);
+  frames(1);
+  EXPECT_GT(button->localScale.x, held) << "the pulse goes on from where it stood";
 }
 
 // A hover grows and shrinks the button in x and y while it pulses; the pulse must leave y to the
@@ -202,11 +264,25 @@
   eng::Time::setTimeScale(1);
 }
 
+// Slow motion shortens the way covered and leaves the body's velocity alone.
+TEST_P(DecorationsSlowed, ScrollerObjectCoversLessGround) {
+  eng::Object* o = place("drifter", {0.3f, 3.0f, 0});
+  auto* rb = o->addComponent<eng::Rigidbody2D>();
+  auto* s = o->addComponent<game::ScrollerObject>();
+  frames(10);
+  const float y = o->worldPosition().y;
+  slowFrames(60);
+  // One physics step more or less is accepted, as a step may fall just inside or outside the run.
+  const float oneStep = std::fabs(s->scrollSpeed) * eng::Time::kFixedStep;
+  EXPECT_NEAR(o->worldPosition().y - y, s->scrollSpeed * GetParam(), oneStep * 1.1f);
+  EXPECT_EQ(rb->velocity, eng::Vec2(0, s->scrollSpeed));
+}
+
 // --- CameraMovement
 
 struct CameraCase {
-  // The steps follow from scale times frames: 30 frames at full speed give 30, at 0 none, and 100
-  // frames at a tenth give 10.
+  // The steps follow from scale times frames: 30 frames at full speed give 30, at 0 none, 100
+  // frames at a tenth give 10, and 60 frames at half speed give 30.
   float timeScale;
   int frames;
   int steps;  // physics steps expected in those frames
@@ -226,7 +302,7 @@
   frames(c.frames);
   eng::Time::setTimeScale(1);
   const float risen = eng::Camera::main().position.y - y0;
-  // At a tenth of the speed game time builds up in small parts, and a step may fall just inside or
+  // In slow motion game time builds up in small parts, and a step may fall just inside or
   // outside the run, so one step more or less is accepted. At full speed and when frozen the count
   // must be exact.
   EXPECT_NEAR(risen, static_cast<float>(c.steps) * cm->cameraSpeed, cm->cameraSpeed * (c.timeScale < 1 && c.timeScale > 0 ? 1.01f : 0.01f));
@@ -235,7 +311,7 @@
 
 INSTANTIATE_TEST_SUITE_P(GameSpeeds, CameraDrift,
                          ::testing::Values(CameraCase{1.0f, 30, 30}, CameraCase{0.0f, 30, 0},
-                                           CameraCase{0.1f, 100, 10}));
+                                           CameraCase{0.1f, 100, 10}, CameraCase{0.5f, 60, 30}));
 
 // The runners' `set` and `call` and delayed calls find these by their own names.
 TEST_F(Decorations, EveryFieldAndOperationAnswersToItsOwnName) {
